The TokenArchive tests run malformed and unfinished text through string reads only. A fault that showed up just in number reads of the same text, such as returning 0 instead of the internal error, would go unnoticed there. Please cover number reads of those texts. Also cover records where strings and numbers alternate, including when the reader takes them for the wrong kind, malformed number fields, and unsigned values above the signed limit. Confirm too that a converted token is used up completely, leaving nothing for the next read. Existing checks must stay.

The helper `ReadAll` turns a text into a list of tokens and closes the list with "!" when the internal error arrives. It is a compact way to check both the values and the place where reading stops. Its one limitation is that it calls `archive.ReadString(token)` for every token. The table in `ReadsTokensUntilTheTextEnds` goes through that helper, so its unterminated strings, overlong tokens and stray letters are checked for string reads and for nothing else.

`CTokenArchive` has a second way to read, `ReadInt`. It takes the next token and converts it: an optional sign, then digits up to the first other character, with 0 for a text without digits and the nearest limit for a number beyond 32 bits. Those lenient rules are what make the gap matter. If a number read turned an unfinished token into 0 instead of throwing, the result would look like a perfectly good stored zero, and no assertion in that table would object.

The private `ReadToken` probably serves both calls, so I expect number reads to stop at the same places as string reads. That is still an expectation about how the class is built, and the class's documented promise is broader: every malformed token is the internal error. I want the tests to state that promise for both calls, so that a later rewrite of one of them cannot quietly drift away from the other.

The smallest way to get there is to let `ReadAll` choose how it reads. I give it a second parameter, `kinds`, a string with one letter per token: 's' for `ReadString` and 'n' for `ReadInt`. The letters start over after the last one, because the index is `tokens.size() % kinds.size()`. The default is "s", so a call such as `ReadAll(c.text)` keeps its present meaning. A converted number goes into the list through `std::to_string`, which keeps the return type and the "!" convention as they are.

I consider two alternatives. A separate helper for numbers would need its own endless loop and its own handling of `CAPPException`, and it still could not describe a record that mixes strings and numbers. A plain flag for "all strings" or "all numbers" would handle the table but would fail on mixed records in the same way. The letter string covers both uses with one branch inside the loop. An empty `kinds` would divide by zero, so the comment says it must not be empty. The helper is local to this test program, and each call passes a literal, passes a table entry set from a literal, or takes the default, so I think the comment is enough.

In the table I put the expected numbers beside the expected strings, in a third member called `numbers`. Comparing only the lengths of the two lists would be shorter, and it would show that reading stops at the same token. It would not show what each token converts to, though, and a row that spells out both lists is easier to check by eye.

Take the text 12ab as an example. At present the table checks that it reads as the string "12" and then "!", because a letter starts no token. With `kinds` set to "n" the list is again "12" and "!", this time with the 12 coming from `ReadInt`. The row with "a\"b\\c" followed by +5 and a lone minus sign separates the two readings more clearly. As strings it gives a"b\c, "+5", "-" and "!", while as numbers it gives "0", "5", "0" and "!". The plus sign disappears, and the minus sign without digits becomes 0.

The length limit deserves the same treatment. A token of 255 nines is still legal, so as a number it has to give the largest 32-bit value, which I write as `std::to_string(INT_MAX)` under the name `largest`. The following token has 256 nines and must end the reading. A number read that accepted that token and clamped it would produce `largest` a second time before "!", and the new column would catch it.

Mixed records need a test of their own, since the table reads each text with one kind throughout. I write 2, "Smith", 31, "1984", 0 and an empty string, which makes the text 2 "Smith"31 "1984"0 "". Here a number comes directly after a closing quote, and a string comes after the blank that ends a number. Reading with "ns" must return all six fields and then "!". The same record with commas between the fields must give the same list, because a reader skips white space and commas between tokens.

The same record also shows what happens when a caller gets the order wrong. Read with "sn", it gives "2", "0", "31", "1984", "0", "0" and "!". No exception arrives before the end of the text: "Smith" becomes 0, the string "1984" becomes a number, and the empty string becomes 0. This follows from the documented conversion, and it is worth pinning because it explains why callers must keep to the written order. The comment at the top of the file already tells them to do so, and I extend it to say that reading a field as the wrong kind does not throw.

There is a fine line between a string that converts to 0 and a text that is no token at all. After "Smith", a quoted "abc" read as a number gives 0, while a bare abc is the internal error. An unfinished "12 must also fail, even though its digits would convert without trouble. I put these side by side in a small table, together with a 7 followed by an unfinished string, so that the failure is tested after a successful number read as well as after a successful string read.

Writing and reading numbers are not symmetrical either. `WriteUnsigned` takes a `std::uint32_t`, whereas `ReadInt` delivers a `std::int32_t`. I write 2147483647, 2147483648 and 4294967295 and read them back in both ways. As strings, all the digits survive. As numbers, all three come back as 2147483647. Only the first is exact, and the other two are clamped to the limit. A caller who needs the upper half of the unsigned range therefore has to read the digits, and I say so in the comment of that test.

The existing conversion test reads one number from each text and stops there. It accepts 12 for the quoted "12ab" but does not ask what happened to the ab. I extend its loop so that the whole text is also read with "n", and the list must be exactly the expected number followed by "!". If the conversion left the cursor where it stopped, the 3 of the quoted " 3" would show up there as an additional value. The starting value 1234 and the direct check on `value` stay, because they prove something else: that a zero result is really written.

All of these expectations rest on the documented rules of the class or on checks already made here, so they should hold with the archive as it is. I leave out what happens to the caller's variable when a read throws, because the class makes no promise about it. A test there would fix an accident of the implementation instead of the format.

@@ -3,7 +3,9 @@
  * without text stores, and one made from text reads; using either the wrong way throws. Reading
  * has no end marker: running out of text, an unfinished string, an overlong token and a stray
  * letter all raise the same "Internal Error". Callers therefore have to read as many fields as
- * were written, and in the same order.
+ * were written, and in the same order. Reading a field as the wrong kind does not throw: a number
+ * read as a string gives its digits, and a string read as a number gives the number it starts
+ * with, or 0.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,11 @@
 
 namespace {
 
-// Reads every token of text as a string; "!" stands for the internal error
-// that ends the reading.
-std::vector<std::string> ReadAll(const std::string& text) {
+// Reads every token of text; "!" stands for the internal error that ends the
+// reading. kinds has one letter per token, 's' for ReadString and 'n' for
+// ReadInt, and starts over after its last letter; it must not be empty. A
+// number is kept in decimal.
+std::vector<std::string> ReadAll(const std::string& text, const std::string& kinds = "s") {
     CTokenArchive archive(text);
     std::vector<std::string> tokens;
     // The loop has no end test and relies on the exception to stop it. Another message is kept in
@@ -26,7 +30,13 @@
     for (;;) {
         try {
             std::string token;
-            archive.ReadString(token);
+            if (kinds[tokens.size() % kinds.size()] == 'n') {
+                std::int32_t number = 0;
+                archive.ReadInt(number);
+                token = std::to_string(number);
+            } else {
+                archive.ReadString(token);
+            }
             tokens.push_back(token);
         } catch (const CAPPException& e) {
             tokens.push_back(e.GetMessage() == "Internal Error" ? "!" : e.GetMessage());
@@ -58,28 +68,32 @@
     struct Case {
         std::string text;
         std::vector<std::string> tokens;
+        std::vector<std::string> numbers;  // the same text read with ReadInt
     };
     // A token may have 255 characters, whether quoted or made of digits; one more ends the
     // reading. The quotes themselves do not count.
     const std::string longest(255, 'x');
     const std::string digits(255, '9');
+    const std::string largest = std::to_string(INT_MAX);
     const std::vector<Case> cases = {
-        {R"("O\'Neil""Smith")", {"O'Neil", "Smith", "!"}},
-        {" , 42 -7", {"42", "-7", "!"}},
-        {R"("first", "second", "unterminated)", {"first", "second", "!"}},
-        {R"("")", {"", "!"}},
-        {"", {"!"}},
-        {" ,\t\r\n, ", {"!"}},
-        {R"("a\"b\\c" +5,-)", {R"(a"b\c)", "+5", "-", "!"}},
-        {"12ab", {"12", "!"}},  // a letter starts no token
-        {R"("ends in a backslash\)", {"!"}},
-        {"\"" + longest + "\"", {longest, "!"}},
-        {"\"" + longest + "y\" 1", {"!"}},  // 256 characters are too many
-        {digits + " " + digits + "9", {digits, "!"}},
-        {"\"caf\xE9\" 1", {"caf\xE9", "1", "!"}},  // Windows-1252 bytes pass through
-    };
-    for (const Case& c : cases)
+        {R"("O\'Neil""Smith")", {"O'Neil", "Smith", "!"}, {"0", "0", "!"}},
+        {" , 42 -7", {"42", "-7", "!"}, {"42", "-7", "!"}},
+        {R"("first", "second", "unterminated)", {"first", "second", "!"}, {"0", "0", "!"}},
+        {R"("")", {"", "!"}, {"0", "!"}},
+        {"", {"!"}, {"!"}},
+        {" ,\t\r\n, ", {"!"}, {"!"}},
+        {R"("a\"b\\c" +5,-)", {R"(a"b\c)", "+5", "-", "!"}, {"0", "5", "0", "!"}},
+        {"12ab", {"12", "!"}, {"12", "!"}},  // a letter starts no token
+        {R"("ends in a backslash\)", {"!"}, {"!"}},
+        {"\"" + longest + "\"", {longest, "!"}, {"0", "!"}},
+        {"\"" + longest + "y\" 1", {"!"}, {"!"}},  // 256 characters are too many
+        {digits + " " + digits + "9", {digits, "!"}, {largest, "!"}},
+        {"\"caf\xE9\" 1", {"caf\xE9", "1", "!"}, {"0", "1", "!"}},  // Windows-1252 bytes pass through
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ReadAll(c.text), c.tokens) << c.text;
+        EXPECT_EQ(ReadAll(c.text, "n"), c.numbers) << c.text;
+    }
 }
 
 TEST(TokenArchive, WrittenTextReadsBack) {
@@ -107,6 +121,55 @@
     // Reading past the last number throws and does not return 0, which would look like a stored
     // value.
     EXPECT_THROW(reader.ReadInt(number), CAPPException);
+}
+
+TEST(TokenArchive, MixedFieldsReadBackInTheirOrder) {
+    // The kinds take turns, so a number follows a closing quote and a string follows the blank
+    // after a number. "1984" is written as a string although it looks like a number.
+    CTokenArchive writer;
+    writer.WriteUnsigned(2);
+    writer.WriteString("Smith");
+    writer.WriteUnsigned(31);
+    writer.WriteString("1984");
+    writer.WriteUnsigned(0);
+    writer.WriteString("");
+    EXPECT_EQ(writer.GetText(), R"(2 "Smith"31 "1984"0 "")");
+    const std::vector<std::string> fields = {"2", "Smith", "31", "1984", "0", "", "!"};
+    EXPECT_EQ(ReadAll(writer.GetText(), "ns"), fields);
+    // Commas between the fields make no difference.
+    EXPECT_EQ(ReadAll(R"(2, "Smith", 31, "1984", 0, "")", "ns"), fields);
+    // With the kinds swapped nothing throws before the end; "Smith" and "" turn into 0.
+    const std::vector<std::string> swapped = {"2", "0", "31", "1984", "0", "0", "!"};
+    EXPECT_EQ(ReadAll(writer.GetText(), "sn"), swapped);
+}
+
+TEST(TokenArchive, MalformedFieldsEndAMixedRecord) {
+    struct Case {
+        std::string text;
+        std::string kinds;
+        std::vector<std::string> tokens;
+    };
+    const std::vector<Case> cases = {
+        {R"("Smith" "abc")", "sn", {"Smith", "0", "!"}},  // quoted letters are a token
+        {R"("Smith" abc)", "sn", {"Smith", "!"}},         // bare letters are not
+        {R"("Smith" "12)", "sn", {"Smith", "!"}},         // the digits do not save it
+        {R"(7 "Smith)", "ns", {"7", "!"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadAll(c.text, c.kinds), c.tokens) << c.text;
+}
+
+TEST(TokenArchive, LargeUnsignedNumbersKeepTheirDigitsOnlyAsText) {
+    // WriteUnsigned takes the full unsigned range, but ReadInt stops at INT_MAX. A caller that
+    // needs the upper half has to read the digits as a string.
+    CTokenArchive writer;
+    writer.WriteUnsigned(2147483647u);
+    writer.WriteUnsigned(2147483648u);
+    writer.WriteUnsigned(4294967295u);
+    const std::vector<std::string> digits = {"2147483647", "2147483648", "4294967295", "!"};
+    EXPECT_EQ(ReadAll(writer.GetText(), "s"), digits);
+    const std::vector<std::string> converted = {"2147483647", "2147483647", "2147483647", "!"};
+    EXPECT_EQ(ReadAll(writer.GetText(), "n"), converted);
 }
 
 TEST(TokenArchive, ReadIntConvertsTheTokenText) {
@@ -133,6 +196,9 @@
         std::int32_t value = 1234;
         archive.ReadInt(value);
         EXPECT_EQ(value, expected) << text;
+        // The whole token is used up: what the conversion ignores is not left for the next read.
+        const std::vector<std::string> numbers = {std::to_string(expected), "!"};
+        EXPECT_EQ(ReadAll(text, "n"), numbers) << text;
     }
 }
 
